The main window tests see too little of how the window changes. The only saved page index they try is 9, so a window that always opened on its last page would pass. The title is checked as the file name appears, but no check takes the name away again or changes it. The canvas is copied only once, into an empty bitmap. Please cover saved indexes inside the range and the first one past it, the title as the link drops and returns and as the file is named, renamed and unnamed, and a repeated canvas copy. All existing checks stay.

The weakest check here is the one for the saved page. The present test writes `Page_Index` as 9, shows the window and expects `ItemIndex()` to be 3, with only the page at index 3 visible. That pins the clamp at the upper end and nothing else. A window that ignored the setting and always selected the last tab would satisfy every line of it, although the test's name promises that the saved page is selected.

Two inputs make this concrete. With 9 saved, the present lines expect tab 3, and the new lines expect the same. With 2 saved, the present lines say nothing at all, while the new ones expect `ItemIndex()` to be 2, the root at index 2 visible and the other three hidden. A window stuck on the last tab passes the first case and fails the second, which is the difference the test should be able to see.

I want the values 0, 1, 2 and 3, each expected back unchanged, then 4 and 9, both expected as 3. The value 4 is the first one outside the range, so it catches an off-by-one in the limit that 9 would not reveal. I leave negative numbers out: the present check only establishes the upper end, and how the settings reader treats a minus sign would still have to be checked before I expect anything of it.

A loop inside one test is the obvious alternative, but it suits this fixture badly. The settings file has to be in place before the window is made, and the fixture keeps one model, one host and one window per test, released in `TearDown`. Looping would mean running the fixture's set-up and tear-down by hand. A value-parameterised test gives each index a fresh window and work folder, and a failure carries the saved index in its name. It needs a small class derived from `MainWindowTest` with googletest's parameter interface, which leaves the shared fixture alone.

The test moves into a suite of its own, because a googletest suite can have only one fixture class. I give the suite a name that begins with `MainWindow`, so that it is unlikely to collide with another suite in the same program. The test's own name stays, and the case of 9 stays among the parameters with the same expectations, so no check is lost. Someone who filters by the full old name has to use the new suite name.

With six cases over four pages, a bare index in a visibility failure is tedious to read. The layout test already holds the four page names in a local array. I move that array to the top of the namespace so that both tests use it, and the visibility check prints the name of the page concerned. The layout test's comparisons keep the same names in the same order.

The title has a similar one-way gap. Where the file is concerned, the present lines set `Cfg_Name` to "car1", update the caption and expect the title to end in "File : car1.cfg". They stop there. If the caption code kept the first file name it was given, or left the file part standing after the name was cleared, nothing in those lines would notice. A user with several configurations would then read the wrong file in the title bar.

The new title test walks through the changes in order. With the link up it expects the firmware part, with the link down the plain program title, and with the link up again the firmware part once more. Then, with the link down, it names the file "car1", renames it "car2" and finally restores the name found at the start. After "car2" the title must end in "File : car2.cfg", and after the restoration it must be the program part alone. I restore the value read from the configuration instead of assigning an empty string, so the test makes no assumption about how an unnamed configuration is represented.

I keep two matters out of that test. One is the title when the link is up and a file is named at the same time: I would be guessing at the wording, so the test only names files while the link is down. The other is the text of the customer's group box once the name is gone. The present line pins that text for a named file, but whether the box returns to an earlier text still has to be checked, so I claim nothing about it.

The canvas test copies the picture once, into a default-constructed bitmap that is still empty. A copy should neither disturb what it copies nor depend on the size the destination had before. I therefore copy a second time into a bitmap made as 3 by 5, and expect it to take the window's width and height and to match the first copy in every pixel. The device must still be absent afterwards, because a device made on the second call would break the same promise as one made on the first.

Two details keep that comparison sound. Both copies are made without advancing the test clock between them, so no animation should fall due and change the picture. The sizes are asserted before any pixel is read, since the comparison walks both buffers with the dimensions of the first. Unlike the comparison with the presented frame, which looks only where the alpha is 255, this one can cover translucent pixels too, because both sides come from the same operation.

All of this stays within the test code and uses calls the tests already make, along with the bitmap's sized constructor and read-only pixel access. The includes gain `<cstddef>` and `<string>` for what the new code uses directly. What a reviewer should look for is that each new expectation either extends one already present or returns to a state already pinned. That is why I expect the program to satisfy them as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The main window: made from its text, bound, shown; its title and caption, its layout and
-// pages, and its canvas copied as it shows.
+// pages, the page it opens on, and its canvas copied as it shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/ui/Page_CFG.h"
 #include "ecu/Config_Unit.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using apptest::MainWindowTest;
+
+// The pages in the order of their tabs.
+const char* const PageNames[] = {"Page_CFG", "Page_ACB", "Page_CLB", "Page_MAP"};
+
+// A page index in the settings file, and the tab the window opens on with it.
+struct SavedPage {
+  int Saved;
+  int Selected;
+};
+
+class MainWindowSavedPageTest : public MainWindowTest, public ::testing::WithParamInterface<SavedPage> {};
+
+std::string SavedPageName(const ::testing::TestParamInfo<SavedPage>& Info) {
+  return "Index" + std::to_string(Info.param.Saved);
+}
+
+// How many pixels differ between two bitmaps of the same size.
+size_t DifferingPixels(const vg::TvxBitmap& A, const vg::TvxBitmap& B) {
+  const size_t n = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Height());
+  size_t differ = 0;
+  for (size_t i = 0; i < n; ++i) differ += A.Bits()[i] != B.Bits()[i];
+  return differ;
+}
 
 TEST_F(MainWindowTest, TheTitleNamesTheProgramThenTheFirmwareAndTheFileOnceKnown) {
   Make();
@@ -46,6 +72,33 @@
   EXPECT_EQ(main->PageCFG()->Parts().HudGroupBox_CFG_User->Text(), u"Installer Detail (File : car1.cfg) ");
 }
 
+TEST_F(MainWindowTest, TheTitleFollowsTheLinkAndTheFileAsTheyComeAndGo) {
+  Make();
+  const std::u16string program = u"     gascal : 1.07  Date 2014.02.11";
+  const std::u16string firmware = u"     Firmware : SL 1.60  Date 2013.05.01";
+  const auto title = [this] {
+    main->UpdateMainCaption();
+    return main->TitleText();
+  };
+  ecu::Configuration_Class& c = *ecu::Session().ConfigData.Configuration;
+  const auto unnamed = c.Cfg_Name;
+  c.Firmware_Version = "1.60";
+  c.ECU_Info = "2013.05.01";
+  ecu::Session().LiveData.FirmwareVersion100 = 160;
+  // The firmware shows while the link is up.
+  for (const int up : {1, 0, 1, 0}) {
+    ecu::Session().Link.LinkUp = up;
+    EXPECT_EQ(title(), up ? program + firmware : program);
+  }
+  // The file is the one named last, and goes with its name.
+  c.Cfg_Name = "car1";
+  EXPECT_EQ(title(), program + u"     File : car1.cfg");
+  c.Cfg_Name = "car2";
+  EXPECT_EQ(title(), program + u"     File : car2.cfg");
+  c.Cfg_Name = unnamed;
+  EXPECT_EQ(title(), program);
+}
+
 TEST_F(MainWindowTest, TheLayoutIsTheClientLessItsMarginsAndEachPageSitsInItsTab) {
   Make();
   const vg::TvxVisualObject* layout = main->Parts().Layout_3D_GEN;
@@ -58,26 +111,32 @@
   EXPECT_GE(tabs->Width(), 622);
   EXPECT_GE(tabs->Height(), 480 + 24);
   ASSERT_EQ(main->Pages().size(), 4u);
-  const char* const names[] = {"Page_CFG", "Page_ACB", "Page_CLB", "Page_MAP"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(main->Pages()[i]->Name(), names[i]);
-    EXPECT_EQ(main->Pages()[i]->Root()->Parent(), tabs) << names[i];
+    EXPECT_EQ(main->Pages()[i]->Name(), PageNames[i]);
+    EXPECT_EQ(main->Pages()[i]->Root()->Parent(), tabs) << PageNames[i];
   }
 }
 
-TEST_F(MainWindowTest, ShowingSelectsTheSavedPageClampedToTheFour) {
+TEST_P(MainWindowSavedPageTest, ShowingSelectsTheSavedPageClampedToTheFour) {
+  const SavedPage page = GetParam();
   folder.Write("gascal.ini", "Port_Name                    /nonexistent/gascal-port {}\r\n"
                              "Search_Port                  False {}\r\n"
-                             "Page_Index                   9 {}\r\n");
+                             "Page_Index                   " + std::to_string(page.Saved) + " {}\r\n");
   MakeAndShow();
   EXPECT_TRUE(main->Showing());
-  EXPECT_EQ(main->Parts().HudTabControl_GEN->ItemIndex(), 3);
+  EXPECT_EQ(main->Parts().HudTabControl_GEN->ItemIndex(), page.Selected);
   // Only the selected page's content shows.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(main->Pages()[i]->Root()->Visible(), i == 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(main->Pages()[i]->Root()->Visible(), i == page.Selected) << PageNames[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(InAndPastTheRange, MainWindowSavedPageTest,
+                         ::testing::Values(SavedPage{0, 0}, SavedPage{1, 1}, SavedPage{2, 2}, SavedPage{3, 3},
+                                           SavedPage{4, 3}, SavedPage{9, 3}),
+                         SavedPageName);
+
 // The main window's canvas, copied, is the window as it shows; its frames are composed
-// without the device, and copying makes none.
+// without the device, and copying makes none. Copied again, it gives the same picture.
 TEST_F(MainWindowTest, ItsCanvasCopiesWhatItShowsWithoutMakingADevice) {
   MakeAndShow();
   auto* canvas = dynamic_cast<dx::TdxDirectXCanvas*>(main->Scene()->GetCanvas());
@@ -88,6 +147,13 @@
   EXPECT_FALSE(canvas->HasDevice());
   ASSERT_EQ(copy.Width(), main->Width());
   ASSERT_EQ(copy.Height(), main->Height());
+  // The second copy goes into a bitmap that has another size.
+  vg::TvxBitmap again(3, 5);
+  canvas->AssignTo(&again);
+  EXPECT_FALSE(canvas->HasDevice());
+  ASSERT_EQ(again.Width(), copy.Width());
+  ASSERT_EQ(again.Height(), copy.Height());
+  EXPECT_EQ(DifferingPixels(copy, again), 0u);
   copy.SaveToFile(testout::Path("main_window_canvas_copy.png"));
   // Where the window is opaque, what it presented is the copy itself.
   const std::unique_ptr<vg::TvxBitmap> shown = Picture();
